When a host asks a plug-in for its name, vendor, product, an indexed program name, or a pin or parameter description, whatever the plug-in leaves out keeps the bytes that were already in the host's memory. A host can then show stray characters or trust flags that nobody set. Parts left out should read as empty or zero. A description that the plug-in accepts but gives no short label should get one made from its label, and a parameter description without a label should use the parameter's name. Labels that the plug-in sets must stay as they are.

The dispatcher passes the host's ptr straight to the handler for the text and description opcodes, then folds the handler's bool to 1 or 0. Nothing writes to that memory except the handler. If getEffectName() declines, or if getInputProperties() sets two fields and returns true, everything else in the buffer or record still holds what the host had there before the call.

That matters most for the two records. VstPinProperties and VstParameterProperties both carry a flags field that tells the reader which optional fields count. A handler that fills in a label and forgets flags therefore hands back random validity bits. A host that allocates the record on its stack without clearing it would then believe in a speaker arrangement or an integer range that the plug-in never declared.

The short label is the second gap. It holds 8 bytes, so seven characters and the terminator, and it is meant for narrow displays. A plug-in author easily sets label and forgets shortLabel, and the dispatcher does nothing about it today. The dispatcher is a good place to help, because it sees the record after the handler has run and still before the host does.

The two needs belong together. I can only tell that a handler left shortLabel out if I know what was there before, and that requires the record to be emptied first. Without the clearing, a leftover byte in shortLabel[0] would look like a deliberate short label, and the fallback would be skipped at random.

I could ask every plug-in to clear its own records instead, but that repeats the same line in each override and fails silently where someone forgets it. I could also let the handler fill a local record and copy it out on success. That would give the handler a different address from the one the host passed, and it adds a copy for no gain. Clearing in place keeps the host's pointer reaching the handler unchanged.

For plain texts I only set the first byte to 0. The buffers behind effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString have different capacities, and a single zero byte is enough to make any of them read as an empty string. For the records the size is fixed by the interface, so assigning a value-initialised object zeroes every field, flags and future included.

Take a host that fills a VstPinProperties with 0xCC bytes and sends effGetOutputProperties, and a handler that writes "Output Left" to label, sets flags to kVstPinIsActive and returns true. Under the present lines the answer is 1, but shortLabel is eight bytes of 0xCC with no terminator, and arrangementType is garbage as well. Under the new lines the answer is still 1, arrangementType is 0 and shortLabel reads "OutputL".

The way a long label is shortened deserves some thought. A plain cut after seven characters turns both "Output Left" and "Output Right" into "Output " with a trailing space, which is useless on a stereo pair. If the spaces go first, the results are "OutputL" and "OutputR". A label such as "Band 1 Gain" becomes "Band1Ga" rather than "Band 1 ". Some pairs will still collide, for example "Low Shelf Gain" and "Low Shelf Freq", and a plug-in that cares can set its own short label.

Spaces should go only when the label is too long. "Left In" has exactly seven characters and fits with its terminator, so it is copied as it stands. The comparison is length < sizeof(shortLabel), which is 7 < 8 here. A label of eight characters fails that test and takes the shortening path, where the loop stops after seven characters and leaves the last byte for the terminator.

The scan for the label's end also needs a limit. A handler may have filled all 64 bytes of label without a terminator, and the search must not run on into flags. It therefore stops at sizeof(label). An empty label gives a length of 0 and leaves shortLabel empty, so a pin whose handler names nothing does not receive an invented name.

Parameters have one more source to draw on. AudioEffect already has getParameterName(), which the host can ask for separately, so a description that comes back without a label can use that name. The label field has 64 bytes, well above the eight of kVstMaxParamStrLen, so it can take the text directly. If a handler sets only stepFloat and its flag while getParameterName() writes "Gain", the host now gets "Gain" in both labels instead of leftover bytes. The base version of getParameterName() writes an empty string, so an effect without names ends up with empty labels.

The return values do not change. A declined request still answers 0, and neither fallback runs in that case, because getParameterName() should not be asked about an index that the plug-in has just refused. What a caller will notice on a declined request is that the buffer or record has been emptied. The answer of 0 already says that it holds nothing of use, so I consider that safe.

Clearing happens in the dispatcher before the handler runs, so a null ptr must be rejected earlier than that. The needsPointer() check at the top does this for all the opcodes concerned, and its comment should say that the blanking relies on it too. Otherwise someone could take an opcode off that list on the grounds that its handler tests for null itself.

A test should prefill each kind of buffer with a nonzero pattern and check three things. A declining handler leaves an empty text or a zeroed record and the answer 0. An accepting handler that sets only label yields "OutputL" and "OutputR" for the stereo pair and an unchanged copy for "Left In". A short label that the handler sets itself comes back untouched. For parameters, one case with a label and one that falls back to getParameterName() are enough.

@@ -4,9 +4,13 @@
  * required, unpacks index, value, ptr and opt for the chosen handler and folds bool answers to 1
  * or 0. Opcodes it does not know go on to AudioEffect, so both classes together form one dispatch
  * chain. The other direction runs through callHost(), and two of those wrappers also refresh the
- * sampleRate and blockSize stored by the base class.
+ * sampleRate and blockSize stored by the base class. Texts and descriptions that the host asks for
+ * are emptied before the handler runs, and labels missing from an accepted description are filled
+ * in from what the plug-in did supply.
  */
 #include "audioeffectx.h"
+
+#include <cstddef>
 
 #include "aeffeditor.h"
 
@@ -32,14 +36,48 @@
   }
 }
 
+// Empties the host's text buffer before a handler writes to it, so the host reads "" when the
+// handler writes nothing. Only the first byte is touched, because the buffers differ in length.
+char* blankText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  *text = 0;
+  return text;
+}
+
+// Zeroes the host's record before a handler fills it. The host may not have cleared it, and the
+// fields that a handler skips, flags among them, would otherwise carry whatever was there.
+template <typename Properties>
+Properties* blankRecord(void* ptr) {
+  Properties* record = static_cast<Properties*>(ptr);
+  *record = Properties();
+  return record;
+}
+
+// Makes a short label from the label when the handler set none; one that is already there stays.
+// A label that fits is copied as it is. A longer one loses its spaces before it is cut, so that
+// "Output Left" and "Output Right" become "OutputL" and "OutputR" and not twice "Output ".
+void completeShortLabel(const char (&label)[kVstMaxLabelLen], char (&shortLabel)[kVstMaxShortLabelLen]) {
+  if (shortLabel[0]) return;
+  // The search for the terminator ends with the array, in case a handler used all of it.
+  std::size_t length = 0;
+  while (length < sizeof(label) && label[length]) ++length;
+  const bool fits = length < sizeof(shortLabel);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length && used < sizeof(shortLabel) - 1; ++i) {
+    if (fits || label[i] != ' ') shortLabel[used++] = label[i];
+  }
+  shortLabel[used] = 0;
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // Runs before the switch, so handlers for the listed opcodes need no null check of their own. A
-  // new case that reads or writes through ptr belongs in needsPointer() as well.
+  // Runs before the switch, so handlers for the listed opcodes need no null check of their own.
+  // blankText() and blankRecord() rely on it too, since they write through ptr before the handler
+  // does. A new case that reads or writes through ptr belongs in needsPointer() as well.
   if (needsPointer(opcode) && !ptr) return 0;
   switch (opcode) {
     case effProcessEvents:
@@ -53,23 +91,31 @@
     case effGetProgramNameIndexed:
       // The category travels in value and the program number in index, the reverse of the order in
       // which the handler takes them.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return getProgramNameIndexed(static_cast<VstInt32>(value), index, blankText(ptr)) ? 1 : 0;
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
-    case effGetInputProperties:
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+      VstPinProperties* pin = blankRecord<VstPinProperties>(ptr);
+      if (!getInputProperties(index, pin)) return 0;
+      completeShortLabel(pin->label, pin->shortLabel);
+      return 1;
+    }
+    case effGetOutputProperties: {
+      VstPinProperties* pin = blankRecord<VstPinProperties>(ptr);
+      if (!getOutputProperties(index, pin)) return 0;
+      completeShortLabel(pin->label, pin->shortLabel);
+      return 1;
+    }
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return getEffectName(blankText(ptr)) ? 1 : 0;
     case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getVendorString(blankText(ptr)) ? 1 : 0;
     case effGetProductString:
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getProductString(blankText(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -80,8 +126,15 @@
       return getGetTailSize();
     case effIdle:
       return fxIdle();
-    case effGetParameterProperties:
-      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+    case effGetParameterProperties: {
+      VstParameterProperties* properties = blankRecord<VstParameterProperties>(ptr);
+      if (!getParameterProperties(index, properties)) return 0;
+      // The effect already names its parameters for effGetParamName, so that name stands in for a
+      // missing label. It comes first because the short label is made from the result.
+      if (!properties->label[0]) getParameterName(index, properties->label);
+      completeShortLabel(properties->label, properties->shortLabel);
+      return 1;
+    }
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
